The virtual pixmap tests construct pixmaps of fixed sizes but leave Resize() unchecked. Cover it: the tile layout must follow the new size, origin and margins must stay, old samples and their tiles must go, including swapped ones, and the resized pixmap must work.

CVirtualPixmap documents Resize() as giving a new size with all samples zero again, while the origin and margins stay. The tests check the lattice of the pixmap `together` only at the size it was constructed with, where TileAt(-1, 15) gives column 0 and row 1. Nothing here calls Resize(), so stale column counts, strides or tiles after a size change would go unnoticed by these tests.

There are two things to pin down, and they belong in different places. The layout is pure arithmetic, so I check it on `together`, which already has 16 x 16 tiles, three interleaved planes and a margin of 1. The fate of the old samples needs a heap with a small limit, so it gets its own test with a scratch folder. I prefer a local CVirtualHeap to the memory service's heap, because then the tile counts belong to a single pixmap and can be compared with zero.

For the layout, `together` resized to 10 x 40 must have Bounds() from (-1, -1) to (11, 41). Its tiles then run from -16 to 16 across and from -16 to 48 down, which makes 2 columns, 4 rows and 24 tiles over three planes. A row of tiles takes 6 indices, so TileIndex(2, 1, 1) is 6 + 3 + 2 = 11. These values differ from those of the larger size, so a stale stride cannot pass.

For the samples, a 64 x 512 pixmap at 8 bits has eight tiles of 4096 bytes under a limit of four, so writing it fully must push some out to disk. After Resize(100, 130) both heap counts must be zero, and every row must read as zeros at the unchanged origin (-40, 25). Asserting beforehand that SwappedTiles() is above zero keeps the check on swapped tiles from passing vacuously. The new size needs 2 x 3 = 6 tiles, again more than the limit, so writing fresh random rows and reading them back also shows that the heap can swap for the resized pixmap.

@@ -72,6 +72,13 @@
   together.TileAt(-1, 15, col, row);
   EXPECT_EQ(col, 0u);
   EXPECT_EQ(row, 1u);
+  // A new size lays the tiles out again: -16 to 16 across, -16 to 48 down.
+  together.Resize(10, 40);
+  EXPECT_EQ(together.Bounds(), (CRect{-1, -1, 11, 41}));
+  EXPECT_EQ(together.Columns(), 2u);
+  EXPECT_EQ(together.Rows(), 4u);
+  EXPECT_EQ(together.TileIndex(2, 1, 1), 1u * 6 + 1 * 3 + 2);
+  EXPECT_EQ(together.Block().TileCount(), 2u * 3 * 4);
 }
 
 std::size_t SwapFilesIn(const ScratchFolder& folder) {
@@ -160,6 +167,26 @@
   EXPECT_EQ(SwapFilesIn(scratch), 0u);
 }
 
+TEST(CVirtualPixmap, ResizingGivesTheOldTilesBackAndStartsFromZeros) {
+  ScratchFolder scratch;
+  CVirtualHeap heap(4 * 4096, {scratch.Dir()});
+  CVirtualPixmap pixmap(3, 64, 64 * 8, 1, -1, CPoint{}, false, false, &heap);
+  pixmap.SetOrigin(CPoint{-40, 25});
+  WriteAll(pixmap, RandomRows(pixmap, 3));
+  ASSERT_GT(heap.SwappedTiles(), 0u);
+
+  pixmap.Resize(100, 130);
+  EXPECT_EQ(pixmap.Bounds(), (CRect{-40, 25, 60, 155}));
+  EXPECT_EQ(heap.ResidentTiles(), 0u);
+  EXPECT_EQ(heap.SwappedTiles(), 0u);
+  const std::vector<std::vector<std::uint8_t>> zeros(130, std::vector<std::uint8_t>(100));
+  EXPECT_TRUE(ReadsBack(pixmap, zeros));
+  // Six tiles now, still more than the limit holds.
+  const auto rows = RandomRows(pixmap, 4);
+  WriteAll(pixmap, rows);
+  EXPECT_TRUE(ReadsBack(pixmap, rows));
+}
+
 // Rows of 64 samples, one tile wide: a row written is a row in one tile.
 void WriteRowsUntilFailure(CVirtualPixmap& p, const std::vector<std::vector<std::uint8_t>>& rows,
                            std::int32_t& written) {
